The mock USB device does not answer the usbdevfs clear-halt request: it logs it as unhandled and fails it with ENOTTY. Recovery from a stalled endpoint therefore cannot be tested against the mock. A clear-halt for an endpoint the device has should succeed, and one for any other endpoint should fail with ENOENT. Both should appear in the log as "clear halt" with the endpoint address in hex.

`USBDEVFS_CLEAR_HALT` has no case in the switch, so it ends in the `default` branch. That branch notes the raw request number and answers -1 with ENOTTY. A client that calls `libusb_clear_halt` on the adapter therefore gets an error even for a perfectly valid endpoint. The log shows only a number, from which nobody can tell which endpoint was meant. Clearing a halt is the normal reaction to a stalled transfer, and the mock probably reports a failed OUT transfer as a stall, so this request belongs to the behaviour it should imitate.

The answer has to depend on the endpoint, because the kernel refuses an address that the device does not have. I could compare the address with `AdapterPacket::outEndpoint` and `AdapterPacket::inEndpoint` directly, but the descriptor table already states which endpoints exist. A second list could drift away from it. Each descriptor starts with its own length and its type, so a short loop can step from one to the next. It compares the third byte of those with type 5, which is the endpoint address. Stepping by length matters: a plain search for the byte value would also match unrelated fields, such as the 9 that starts the interface descriptor.

The request's argument points to an unsigned int, so I fetch four bytes through `pointee` and answer EFAULT if that fails. I keep the full 32-bit value for the comparison instead of narrowing it to a byte, since 0x183 would otherwise pass as 0x83. The note comes before the endpoint check, so a refused request is logged as well. For a known endpoint there is nothing more to do: the new case keeps no halt state and simply reports success. It also leaves submitted URBs alone, because cancelling them is the client's business.

Take the IN endpoint, 0x83. At present the client gets ENOTTY and, on x86-64, the log receives "unhandled 0x80045515". With the new case the ioctl returns 0 and the log receives "clear halt 0x83". For 0x81, which has no endpoint descriptor, the present result is the same ENOTTY and the same log line. The new result is ENOENT, which libusb reports as "not found", together with "clear halt 0x81". Endpoint 0 is also refused, since no endpoint descriptor lists it.

A test should pin down success for 0x03 and 0x83, ENOENT for an address such as 0x81, and the log line in each case. One existing test expects the log to be exactly "claim 0". A clear-halt request adds one line today and still adds one line afterwards, so the number of entries does not change and only the text differs. Requests that still have no case keep their "unhandled" note and ENOTTY, which remains useful for spotting further gaps.

@@ -21,6 +21,18 @@
     7, 5, AdapterPacket::outEndpoint, 3, 64, 0, 1,
     7, 5, AdapterPacket::inEndpoint, 3, 64, 0, 1,
 };
+
+// Whether `descriptors` lists an endpoint with this address. Every descriptor begins with its
+// length and its type; an endpoint's address is the byte after these two.
+bool hasEndpoint(quint32 address)
+{
+    constexpr unsigned char endpointType = 5;
+    for (std::size_t at = 0; at < sizeof descriptors; at += descriptors[at]) {
+        if (descriptors[at + 1] == endpointType && descriptors[at + 2] == address)
+            return true;
+    }
+    return false;
+}
 
 // Must name the same node as the N: and DEVNAME lines of the record in the constructor, because
 // the ioctl handler is attached to and detached from this path.
@@ -288,6 +300,20 @@
         // Nothing has completed yet; the pending URBs stay queued for the next reap.
         return finish(-1, EAGAIN);
     }
+    case USBDEVFS_CLEAR_HALT: {
+        UMockdevIoctlData *data = pointee(sizeof(quint32));
+        if (!data)
+            return finish(-1, EFAULT);
+        // Compared in full width: an address with excess high bits is not an endpoint.
+        const quint32 endpoint = *reinterpret_cast<const quint32 *>(data->data);
+        // Noted before the check, so a refused request shows in the log too.
+        note(QStringLiteral("clear halt 0x%1").arg(endpoint, 0, 16));
+        if (!hasEndpoint(endpoint))
+            return finish(-1, ENOENT);
+        // The mock keeps no halt state, so there is nothing to reset. Submitted URBs stay queued:
+        // cancelling them is up to the client.
+        return finish(0, 0);
+    }
     default:
         // The note makes a request without a case of its own visible in log().
         note(QStringLiteral("unhandled 0x%1").arg(request, 0, 16));
